The dashboard's red error banner does not always explain itself. When the provider holds no error text, or only a blank one, the banner still appears with its "Retry" button but shows an empty strip. It can also show the text of a failed server list load above a button that retries the connection. The message should always describe the operation that the button repeats, in plain words if the provider has nothing suitable. Error texts that do fit, the amber traffic warning, and the button labels should stay as they are.

In refresh, whether the banner shows depends only on action, which bannerAction works out from connectionState, lastFailure and health. The text of a failure banner comes from elsewhere: refresh takes errorMessage and puts an empty string in its place when there is none. Nothing in that branch checks that the text exists, or that it concerns the operation that the action stands for.

The first consequence is an empty strip. The provider declares errorMessage as an optional string, so having no text is a legitimate answer. ErrorBannerAction::connectAgain is documented as belonging to the error state, and that state can probably outlive the text, for example if a later server load clears the stored failure while the connection state stays at error. I infer that sequence from the declarations, and it still has to be checked in the provider. The value_or("") call shows in any case that the view accepts a missing text and then displays nothing.

The second consequence is a text that belongs to something else. The provider documents lastFailure as the operation whose failure errorMessage holds, and there is only one such slot. If a connect fails and a server load fails after it, the slot describes the load, while the state may still be error and the action may still be connectAgain. The present else branch does not compare the two, so it would explain a catalogue problem above a button that connects.

Take the state error with lastFailure at none and errorMessage absent, and assume that errorBannerActionFor answers connectAgain, as its enum comment suggests. Under the present lines, showBanner is true, the message is "", the tone is error and the label is "Retry". Under the new lines the tone and the label are the same, but the message reads "The connection could not be established."

Now take the same state and action, with lastFailure at loadServers and errorMessage holding "Request timed out". The present lines show "Request timed out" over a button that connects. The new lines recognise that this text belongs to the server load and again show "The connection could not be established." If the action is loadServers instead, the text fits and "Request timed out" appears exactly as it does now.

I put the choice into a helper next to bannerAction, called bannerMessage, which takes the provider and the action already worked out. For reconnect it returns the bannerMessage of HealthLook, as the present branch does. For the failure actions it prefers the provider's text, because that text carries the actual cause, and it uses a sentence of the view's own only when the stored text is blank or does not fit. The sentences live in a switch over ErrorBannerAction, so each failure action has its own wording.

The obvious smaller fix is to replace the empty string in value_or with one generic sentence. That would cover the absent text, but it would miss a text that is present and blank, and it would leave the mismatch alone. A single sentence for three different operations would also tell the user little about what "Retry" is going to do. Hiding the banner when there is no text would be worse, since it would take away the retry button while the failure still stands.

For the fit, I considered a strict mapping in which connectAgain accepts only Failure::connect, tearDownAgain only Failure::disconnect, and so on. I decide against it, because the provider may end in the error state for reasons other than a plain connect, such as a tunnel lost while it was up, and I do not know which Failure value it stores then. A strict mapping could swallow a useful message in that case. The narrow rule rejects only a text known to come from loadServers when the action is something else, and it keeps every other text that is not blank.

Blankness needs some care. An exception with an empty description could leave errorMessage set to "" or to spaces, and the user would see the same empty strip as with no value at all. I therefore test the trimmed text for emptiness. When the text passes, I return it untrimmed, so a message that displays properly today keeps every character.

In refresh, the reconnect branch and the failure branch can then share one block under showBanner, with the message set once and a local flag choosing tone and label. Reconnect still gets the warning tone and "Reconnect", and the other actions still get the error tone and "Retry". When the action is none, the widgets' texts are left alone as before, and the setVisible calls after the block hide the banner and the gap. The comment about the actions sharing the provider's error message stops being true, so it has to go, and the overview at the top of the file should state the new rule.

The visible difference is limited to what the banner's message() returns in the blank and mismatched cases. Code that reads it through DashboardView's banner() accessor gets a sentence there where it used to get an empty string or the text of the server load. The wording is plain English in QStringLiteral, like the labels beside it. The header needs no change, because the helpers use only the public getters of VpnProvider and stay in the anonymous namespace.

A test should pin down an error state without a stored text and expect a message that is not empty along with the "Retry" label. A second should fail a connect and then a server load, and check that the message matches whichever operation the button repeats. It is also worth asserting that an ordinary connect failure still shows the provider's text word for word, and that poor health still gives the HealthLook message in the warning tone.

@@ -2,11 +2,13 @@
  * Shows the VPN connection in a panel with a banner above it and turns presses into provider
  * calls. State flows one way: the provider notifies, refresh reads it again and pushes it into the
  * widgets, while the press handlers call the provider and leave the widgets alone. The banner's
- * look and its button's effect both come from bannerAction. Without a provider the view still
- * builds, with default panel inputs and no banner.
+ * look and its button's effect both come from bannerAction, and its message always speaks of the
+ * operation the button repeats: the provider's error text where it fits, else words of the view's
+ * own. Without a provider the view still builds, with default panel inputs and no banner.
  */
 #include "app/screens/dashboard_view.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/providers/vpn_provider.h"
@@ -28,6 +30,43 @@
 
 ErrorBannerAction bannerAction(const VpnProvider& vpn) {
     return errorBannerActionFor(vpn.connectionState(), vpn.lastFailure(), vpn.health());
+}
+
+// The provider keeps one error text for all its operations. The text of a failed server load
+// says nothing about a connection, so it fits only the action that loads the servers again.
+bool errorTextFits(const VpnProvider& vpn, ErrorBannerAction action) {
+    return vpn.lastFailure() != VpnProvider::Failure::loadServers ||
+           action == ErrorBannerAction::loadServers;
+}
+
+// What the banner says of a failure when the provider has no fitting text for it.
+QString fallbackMessage(ErrorBannerAction action) {
+    switch (action) {
+        case ErrorBannerAction::connectAgain:
+            return QStringLiteral("The connection could not be established.");
+        case ErrorBannerAction::loadServers:
+            return QStringLiteral("The server list could not be loaded.");
+        case ErrorBannerAction::tearDownAgain:
+            return QStringLiteral("The connection could not be closed.");
+        case ErrorBannerAction::reconnect:
+        case ErrorBannerAction::none:
+            break;  // not failures
+    }
+    return {};
+}
+
+QString bannerMessage(const VpnProvider& vpn, ErrorBannerAction action) {
+    if (action == ErrorBannerAction::reconnect) {
+        return HealthLook::of(vpn.health()).bannerMessage;
+    }
+    if (errorTextFits(vpn, action)) {
+        const QString text = QString::fromStdString(vpn.errorMessage().value_or(""));
+        // A blank text would leave an empty strip with a button.
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return fallbackMessage(action);
 }
 
 }  // namespace
@@ -73,16 +112,14 @@
     }
     const ErrorBannerAction action = bannerAction(*_vpn);
     const bool showBanner = action != ErrorBannerAction::none;
-    // Here the text comes from the connection's health and the tone is a warning; the other
-    // actions share the provider's error message.
-    if (action == ErrorBannerAction::reconnect) {
-        _banner->setMessage(HealthLook::of(_vpn->health()).bannerMessage);
-        _banner->setTone(ErrorBanner::Tone::warning);
-        _banner->setActionLabel(QStringLiteral("Reconnect"));
-    } else if (showBanner) {
-        _banner->setMessage(QString::fromStdString(_vpn->errorMessage().value_or("")));
-        _banner->setTone(ErrorBanner::Tone::error);
-        _banner->setActionLabel(QStringLiteral("Retry"));
+    if (showBanner) {
+        // A connection that is up without traffic is a warning; the other actions follow a
+        // failure.
+        const bool isWarning = action == ErrorBannerAction::reconnect;
+        _banner->setMessage(bannerMessage(*_vpn, action));
+        _banner->setTone(isWarning ? ErrorBanner::Tone::warning : ErrorBanner::Tone::error);
+        _banner->setActionLabel(isWarning ? QStringLiteral("Reconnect")
+                                          : QStringLiteral("Retry"));
     }
     _banner->setVisible(showBanner);
     _bannerGap->setVisible(showBanner);
